The callsign parsing is harder to follow than the rule it implements. The parts around "/" are worked out twice, once on the text as given and once more on its capitals, and the two passes have to agree on every offset. Counting the letters and the digits at the end of a part is written out twice, and both public functions repeat the same unwrapping of the parse result. Please simplify this so that each of these steps exists once. Results must stay exactly the same for any input, including which texts are rejected.

Parse does three jobs in a single loop today: it looks for "/", it turns letters into capitals, and it rejects characters that are neither letters nor digits. The loop also runs one step past the last character, so that the final part gets closed. Because of this, the body has to ask twice whether i has reached text.size(), the second time only to decide whether a "/" belongs in parsed.call.

The real awkwardness follows from that mix. The loop collects parts as views into text, which may still hold lower case, while the rest of the function wants capitals. So a second loop walks parts again and rebuilds the same boundaries in parsed.call, using start += part.size() + 1. This is correct only because parsed.call has exactly one character for each character of text. Nothing states that dependency, and anyone who touches the first loop has to discover it.

The order of the steps is the cause, so I want to swap them. If the capitals are made first, with "/" let through as a permitted character, parsed.call is complete before any splitting starts. The split can then run once, directly on the capitals, and the views it produces are already the ones needed later. The parts vector and the offset arithmetic that rebuilds upper have no purpose after that.

I keep the name upper for the resulting vector. It still holds the parts in capitals, and the choice of the base below it can go on working with the same contents under the same name. Renaming it to parts would be slightly neater, but it would touch the selection rule for no gain, and that rule is the piece I least want to disturb in a change that must not alter results.

For the split I use find for the next "/" and take the smaller of its result and call.size() as the end of the part. The loop condition is start <= call.size(), not a strict comparison, and this matters for a trailing slash. With "K1ABC/" the present loop stores "K1ABC", sets start to 6, and then finds i == start at the end of the text, so it returns nothing. In the new loop start is also 6 after the first part, which equals the size, so one more round runs, end is 6 as well, and the empty part is rejected. An empty text is rejected in the first round for the same reason, since start and end are both 0.

An accepted input shows the saving. For "f/g0abc" the present code stores "f" and "g0abc", builds "F/G0ABC", and then steps through offsets 0 and 2 to obtain "F" and "G0ABC". The new code builds "F/G0ABC" first, finds the slash at 1, takes "F", continues at 2, finds no further slash, and takes "G0ABC" up to the size of 7. After that start is 8 and the loop ends. The contents of upper are identical, and so is parsed.call.

The order in which problems are noticed does shift. A text with an empty part near the front is now read to its end before it is rejected, and a text with both a bad character and too many parts fails on the character first. Every one of these exits returns std::nullopt, so a caller cannot tell the difference. The cost is a little more copying for a long text that is going to be refused, which I accept in exchange for having the steps apart.

The views need some care, because upper points into parsed.call. The string must not change once the split has begun, and I say so in the comment there. The base is still copied into parsed.base as a string of its own before parsed is returned. I considered making base a view as well, but moving a short string can move its characters too, so such a view could dangle after the return. The copy stays.

SuffixOfCallShape has a smaller repetition. It counts capitals back from the end of part, then digits back from the end of rest, with two while loops that differ only in the string and the character test, and each repeats the size() - 1 - n indexing. One helper that takes the test as a function pointer covers both, using find_if_not on reverse iterators. For "GB70ABC" the loops give a suffix of 3 and, on "GB70", 2 digits, and the helper gives the same two numbers. An empty rest gives 0, as the loop does. Both results can then be const.

NormalizeCallsign and BaseCallsign each call Parse, test the result, and move one member out. Only the member differs, so a helper that takes a pointer to member can hold the shared steps, and each public function then names the field it wants. Having one of the two functions call the other would not work, since they return different strings. Their signatures stay as they are, which matters because the spot code, the repeat guard and the settings code all call them.

Tests should pin results, not structure. The useful cases are "f/g0abc" through both functions, a plain call without any slash, an empty text, a leading, a doubled and a trailing slash, three parts against four, and a foreign character in the last part. The existing callsign tests probably cover most of these already, and they should pass without being touched, which is the main check that this is a pure simplification.

@@ -15,15 +15,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The length of the unbroken run of characters at the end of `text` that `is_kind` accepts.
+std::size_t TrailingRun(std::string_view text, bool (*is_kind)(char)) {
+  const auto run_end = std::find_if_not(text.rbegin(), text.rend(), is_kind);
+  return static_cast<std::size_t>(run_end - text.rbegin());
+}
+
 // The length of the suffix when `part` (capitals and digits) has the shape of a callsign
 // proper, else 0.
 std::size_t SuffixOfCallShape(std::string_view part) {
-  std::size_t suffix = 0;
-  while (suffix < part.size() && IsUpper(part[part.size() - 1 - suffix])) ++suffix;
+  const std::size_t suffix = TrailingRun(part, IsUpper);
   if (suffix == 0 || suffix > kMaxSuffix) return 0;
   const std::string_view rest = part.substr(0, part.size() - suffix);
-  std::size_t digits = 0;
-  while (digits < rest.size() && IsDigit(rest[rest.size() - 1 - digits])) ++digits;
+  const std::size_t digits = TrailingRun(rest, IsDigit);
   // The prefix is everything before the trailing digits (it ends in a letter, so it has one),
   // and may take some of those digits as its own, as long as one digit stays.
   const std::size_t shortest_prefix = rest.size() - digits;
@@ -40,29 +44,21 @@
 
 std::optional<Parsed> Parse(std::string_view text) {
   Parsed parsed;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '/') {
-      if (i == start) return std::nullopt;  // an empty part: "/P", "K1ABC/", "K1//P"
-      if (parts.size() == kMaxParts) return std::nullopt;
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-      if (i < text.size()) parsed.call += '/';
-      continue;
-    }
-    char c = text[i];
+  for (char c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!IsUpper(c) && !IsDigit(c)) return std::nullopt;
+    if (!IsUpper(c) && !IsDigit(c) && c != '/') return std::nullopt;
     parsed.call += c;
   }
 
-  // The same parts in capitals.
+  // The parts in capitals: views into parsed.call, which must not change from here on.
+  const std::string_view call = parsed.call;
   std::vector<std::string_view> upper;
-  start = 0;
-  for (const std::string_view part : parts) {
-    upper.push_back(std::string_view(parsed.call).substr(start, part.size()));
-    start += part.size() + 1;
+  for (std::size_t start = 0; start <= call.size();) {
+    const std::size_t end = std::min(call.find('/', start), call.size());
+    if (end == start) return std::nullopt;  // an empty part: "/P", "K1ABC/", "K1//P"
+    if (upper.size() == kMaxParts) return std::nullopt;
+    upper.push_back(call.substr(start, end - start));
+    start = end + 1;
   }
 
   std::optional<std::size_t> base;
@@ -84,18 +80,21 @@
   return parsed;
 }
 
+// One field of what `text` parses to, or nothing when `text` is no callsign.
+std::optional<std::string> ParsedField(std::string_view text, std::string Parsed::*field) {
+  auto parsed = Parse(text);
+  if (!parsed) return std::nullopt;
+  return std::move((*parsed).*field);
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizeCallsign(std::string_view text) {
-  auto parsed = Parse(text);
-  if (!parsed) return std::nullopt;
-  return std::move(parsed->call);
+  return ParsedField(text, &Parsed::call);
 }
 
 std::optional<std::string> BaseCallsign(std::string_view text) {
-  auto parsed = Parse(text);
-  if (!parsed) return std::nullopt;
-  return std::move(parsed->base);
+  return ParsedField(text, &Parsed::base);
 }
 
 }  // namespace spotwright
